In the editions after 1992, a calculation shows two pages: the monthly amount with its notes, then the table of starting ages. Any key on the second page goes straight to the main menu, so a user who wants to compare the table with the amount and notes on the first page has to run the calculation again.

On the starting ages page, PgUp should go back to the first page, as often as the user likes, and the page should say so. Every other key should continue to the main menu as it does now. The 1992 edition's single page should not change.

In an edition after 1992, the outcome of a calculation takes two pages. showBenefitResult writes the heading, the name, the normal retirement age and the amount, then hands over to showEditionNotes. That function ends by announcing the next page, waiting in kit::pressAnyKey and returning showStartingAges(program). The second page writes the rows of startingAgeLines, calls kit::pressAnyKey and returns Next::MainMenu.

The sequence therefore runs in one direction only. The two pages belong together: the first gives the amount at the normal retirement age, and the second gives the amounts for starts from 62 to 70. A reader at the table who wants to check the first amount, or the note on which dollars it is in, can only leave for the main menu and calculate again. Nothing has changed in the meantime, and program.result still holds every figure the first page needs.

PgUp is the natural key for this. kit/key.hpp already names it as EXT_PGUP, and any key, PgDn included, already leads from the first page to the second, so the two keys pair well. A letter would be a worse choice, because people press letters and the space bar without thinking when a page asks for any key, and some of them would be sent back by surprise.

kit::pressAnyKey cannot serve the second page any more, because it consumes the key and returns nothing. I could change it to return the key, but it ends pages throughout both programs and its declaration lives in another file, for a need that only this page has. A small local helper, pressAnyKeyOrGoBack, is enough. It writes the same words, "Press any key to continue", at the same place, row 23 column 1, which is where the header documents them, and it compares the result of ui.waitForKey() with the extended PgUp key.

The page also has to mention the key, or nobody will find it. I put the hint on row 24, directly below the prompt, so that the two lines read as one sentence. The hint is written first and the prompt second, which leaves the cursor at the end of the prompt rather than on the hint. Neither text reaches column 80 and neither is followed by a line end, so writing on row 24 does not scroll the page. The table starts on row 4, below the title and a blank line, and its text probably ends well above row 23, but that is worth checking with the longest assumptions text.

Going back means writing the first page again, so its drawing has to be callable on its own. At present those statements sit at the top of showBenefitResult, in front of the branch on the edition. I move them into writeBenefit, which stops just before the notes. It begins with ui.normal(), ui.clear() and ui.locate(5, 1), exactly as the present code does, so it does not depend on what the second page left on the screen.

The other question is who decides to repeat. Having showStartingAges call showBenefitResult would work, but each PgUp would then nest another three calls, and the second page would have to know about the function that leads to it. I prefer a loop. showStartingAges returns a bool that says whether PgUp ended it, showEditionNotes turns that into a std::optional<Next> which is empty when the first page is wanted again, and showBenefitResult repeats while the optional is empty. Adding a value to Next would be wrong, since Next lists menus and the program's end, and the main loop would have to handle a value that never concerns it.

Take an insured worker in the 2026 edition who presses the space bar on the first page, PgUp on the second, then the space bar twice. Under the present lines the space bar opens the table, PgUp goes to the main menu, and the last two keys are left for that menu. Under the new lines PgUp makes showStartingAges return true, showEditionNotes returns std::nullopt, and the loop writes the first page again with the same amount. The next space bar opens the table a second time, and the last one returns Next::MainMenu.

If the same worker presses the space bar, then Enter on the table, the outcome is Next::MainMenu both before and after. Enter arrives as a key with ch equal to 13, and it does not equal the extended key with ch 0 and code 73. PgUp pressed on the first page keeps its present meaning as any key and opens the table, because there is no earlier page to go back to. A PgUp key that is held down would therefore alternate between the two pages, which is harmless.

The case without wages never enters the repetition. When program.wages.holdsWages() is false, showEditionNotes still leads to the wage menu, and that value converts into a filled optional, so the loop ends after one pass. In the 1992 edition showBenefitResult calls writeBenefit once and goes on to its own check for a monthlyBenefit of zero, with the same output in the same order as now.

For callers, the signature of showBenefitResult stays as it is, and it still returns a Next that names a real menu. The calculation screen simply returns that value, so it needs no change. Nothing is computed again on the way back: the loop only reads program.result, program.personal and program.wages, so the amount cannot differ between the two visits.

A test with the scripted keyboard should pin down three things. PgUp on the table must bring back the first page with the same text, and a second PgUp after the table is opened again must do the same. An ordinary key on the table must still return Next::MainMenu, with exactly one key consumed per page. Finally, row 23 must still hold the familiar prompt and row 24 the hint, while the 1992 page shows no hint at all.

@@ -1,10 +1,13 @@
 // The outcome of a calculation: the benefit with its notes, or the request to enter wages.
+// After 1992 a second page follows, the starting ages, from which PgUp goes back to the first.
+#include <optional>
 #include <string>
 
 #include "benefits/core/benefit_report.hpp"
 #include "benefits/core/birth_date.hpp"
 #include "benefits/core/rules.hpp"
 #include "benefits/screens/program.hpp"
+#include "kit/key.hpp"
 #include "kit/page.hpp"
 #include "numbers/number_format.hpp"
 
@@ -18,8 +21,40 @@
     ui.writeLine(line);
 }
 
-// The second page: the benefit at each starting age, the rows of the report.
-Next showStartingAges(Program& program) {
+// The first page up to its notes: whose benefit it is, from which age on, and the amount.
+void writeBenefit(Program& program) {
+  kit::Ui& ui = program.ui;
+  const BenefitResult& result = program.result;
+  ui.normal();
+  ui.clear();
+  ui.locate(5, 1);
+  ui.writeLine("                    SOCIAL SECURITY MONTHLY BENEFIT PAYMENTS");
+  ui.writeLine();
+  ui.writeLine("                             Earned by " + program.personal.fullName);
+  ui.writeLine();
+  ui.writeLine("              Beginning at his (her) normal retirement age of - " +
+               numbers::formatNumber(result.normalRetirementAge));
+  ui.writeLine();
+  if (program.personal.dataYear != DATA_YEAR && result.notInsured)
+    ui.writeLine("                         Dollars per month = none, not insured");
+  else
+    ui.writeLine("                         Dollars per month = $ " +
+                 numbers::formatNumber(result.monthlyBenefit));
+  ui.writeLine();
+  ui.writeLine();
+}
+
+// The ending of the second page: the prompt of kit::pressAnyKey at its place, and below it the key
+// that goes back. Returns whether that key was pressed; any other key continues.
+bool pressAnyKeyOrGoBack(kit::Ui& ui) {
+  ui.writeAt(24, 1, "or PgUp to go back to the previous page");
+  ui.writeAt(23, 1, "Press any key to continue");
+  return ui.waitForKey() == kit::extendedKey(kit::EXT_PGUP);
+}
+
+// The second page: the benefit at each starting age, the rows of the report. Returns whether the
+// user goes back to the first page.
+bool showStartingAges(Program& program) {
   kit::Ui& ui = program.ui;
   ui.normal();
   ui.clear();
@@ -28,13 +63,13 @@
   ui.writeLine();
   for (const std::string& line : startingAgeLines(program.personal, program.result))
     ui.writeLine(line);
-  kit::pressAnyKey(ui);
-  return Next::MainMenu;
+  return pressAnyKeyOrGoBack(ui);
 }
 
 // An edition after 1992: what the amount is, the words when the worker is not insured, and the
-// table of starting ages on a second page. "No wages" only for a file without any.
-Next showEditionNotes(Program& program) {
+// table of starting ages on a second page. "No wages" only for a file without any. Returns nothing
+// when the user goes back from the second page: the first is then to be shown again.
+std::optional<Next> showEditionNotes(Program& program) {
   kit::Ui& ui = program.ui;
   const BenefitResult& result = program.result;
   if (!program.wages.holdsWages()) {
@@ -68,7 +103,8 @@
   ui.writeLine("The next page shows the benefit for each starting age from 62 to 70, reduced");
   ui.writeLine("for an early start or raised for a late one, as the report lists it.");
   kit::pressAnyKey(ui);
-  return showStartingAges(program);
+  if (showStartingAges(program)) return std::nullopt;
+  return Next::MainMenu;
 }
 
 }  // namespace
@@ -76,24 +112,16 @@
 Next showBenefitResult(Program& program) {
   kit::Ui& ui = program.ui;
   const BenefitResult& result = program.result;
-  ui.normal();
-  ui.clear();
-  ui.locate(5, 1);
-  ui.writeLine("                    SOCIAL SECURITY MONTHLY BENEFIT PAYMENTS");
-  ui.writeLine();
-  ui.writeLine("                             Earned by " + program.personal.fullName);
-  ui.writeLine();
-  ui.writeLine("              Beginning at his (her) normal retirement age of - " +
-               numbers::formatNumber(result.normalRetirementAge));
-  ui.writeLine();
-  if (program.personal.dataYear != DATA_YEAR && result.notInsured)
-    ui.writeLine("                         Dollars per month = none, not insured");
-  else
-    ui.writeLine("                         Dollars per month = $ " +
-                 numbers::formatNumber(result.monthlyBenefit));
-  ui.writeLine();
-  ui.writeLine();
-  if (program.personal.dataYear != DATA_YEAR) return showEditionNotes(program);
+  if (program.personal.dataYear != DATA_YEAR) {
+    // Both pages again each time the user goes back from the second.
+    std::optional<Next> next;
+    do {
+      writeBenefit(program);
+      next = showEditionNotes(program);
+    } while (!next);
+    return *next;
+  }
+  writeBenefit(program);
   if (result.monthlyBenefit == 0.0F) {
     ui.reverse();
     ui.writeLine("You must enter your wages data before you can calculate your benefit payments.");
